The setup window tests check only a sample of what the window copies from the setup. The data set count and the last parameter are checked, and of the status labels only the erase one is changed. A text shown in the wrong control, or a reading that is never copied, would pass. Please have the tests check all nine labels and all twelve parameter edits against the setup's texts, both in a first window and in one opened again after closing. They should also check that new parameters from the setup replace a typed one.

The first test changes two of the setup's display texts, `lblDataSets` and `parameters[11]`, calls `displayChanged`, and then expects "7" in the data set label and "AB" in `edt43`. Both checks are right, but they stand in for a much larger set. `MeterSetup::Display` holds four status texts, five readings and twelve parameters, and the window has a control for each of them.

The need comes from the kind of mistake that is easy to make here. Copying that many similarly named fields into similarly named controls invites a swapped pair or a forgotten line. Suppose `lblMeterTime` and `lblInt` were exchanged in the window. Under the present lines the first test still passes, because neither text is ever set. With "12:34:56" as the meter time and "00:02" as the interval, the same mistake fails on both labels.

The parameters have the same gap. If the first two edits were swapped, `edt43` would still show "AB" and nothing would be noticed. I want twelve different texts, so that each edit has exactly one right answer. A small helper counts up in hexadecimal from a given start. Starting at 0xA0 gives A0 for `edt32`, A1 for `edt33` and so on up to AB for `edt43`, so the existing check on "AB" stays as it is and remains a literal anchor beside the general comparison.

For the comparison itself I prefer two helpers, one for the nine labels and one for the parameter edits, to a long run of checks repeated in each test. They have to be separate because the second test types "7F" into `edt35` and expects it to stay while the setup holds "20" there. A single helper that compared everything would contradict that check. The parameter helper finds each edit by its object name, as the first test already does, which ties the index to the name and not merely to a position in an array.

In the second test, only `lblerase` goes through the empty text and "fail". The other three status labels could be left out of the refresh, or could overwrite typed parameters when they change, without any failure. I want to run the same two texts through all four fields, one field after another. The order matters: when `lblsetuptime` becomes empty, the other three still hold "OK", so a text that lands in the wrong label shows up at once. Setting all four together would hide such a swap.

This also strengthens the check on the window opened again. It expects "OK" in all four status labels, but only the erase status has failed by then, so the other three would read "OK" even if the new window copied the old texts. Once all four hold "fail" before closing, each "OK" says something. The readings have the same weakness: the second test sets only the firmware version "12" and the data set count "3". An empty meter time in the new window proves nothing if the setup never had one, so I give the remaining three readings texts too.

The typed parameter has a second side. The test shows that "7F" survives status changes, but not that a real change of the parameters still gets through. A window that stopped refreshing an edit once someone typed in it would pass. After the status loop I therefore give the setup twelve new texts starting at 0x30 and expect them all in the edits. `edt35` then goes from "7F" to "33". Every new text differs from the "20" held before, so the expectation does not depend on whether the window compares the parameters one at a time or as a whole.

Finally, the second test ends with a new window that has started afresh, and says nothing about whether that window is connected to the setup. One that stayed blank for good would satisfy it. A new data set count of "4" and parameters starting at 0x50 followed by `displayChanged` settle this. I compare the labels with whatever the setup holds at that moment and do not write out "fail" for the statuses, because the point is that the window follows the setup, not what the setup keeps between windows.

I considered driving the same paths through the buttons, but that would involve the meter link and its waits, and this gap concerns only the copying of texts. Writing to `display` and calling `displayChanged` is how these tests already work, and it keeps the cases free of timing.

Nothing in the program has to change, and the existing expectations all stay. The only new include is `<array>`, for the helper's return type, which matches the type of `parameters`. The new expectations assume that the window copies each text unaltered, as the checks on "7", "AB" and "fail" already do for theirs. The header describes the window's refresh in the same way, as copying the setup's texts into the controls.

@@ -14,7 +14,43 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Twelve different two-digit texts counting up from `first`, so that one in the wrong edit shows.
+std::array<QString, 12> differentParameters(int first)
+{
+    std::array<QString, 12> texts;
+    for (QString& text : texts)
+        text = QString::number(first++, 16).toUpper();
+    return texts;
+}
+
+// Each status and reading of the setup stands in its own label.
+void expectLabelsShown(const TfrmSetup& w, const MeterSetup::Display& display)
+{
+    EXPECT_EQ(w.lblsetuptime->text(), display.lblsetuptime);
+    EXPECT_EQ(w.lblsetupint->text(), display.lblsetupint);
+    EXPECT_EQ(w.lblerase->text(), display.lblerase);
+    EXPECT_EQ(w.lblread->text(), display.lblread);
+    EXPECT_EQ(w.lblFirmwareVersion->text(), display.lblFirmwareVersion);
+    EXPECT_EQ(w.lblMeterTime->text(), display.lblMeterTime);
+    EXPECT_EQ(w.lblInt->text(), display.lblInt);
+    EXPECT_EQ(w.lblDataSets->text(), display.lblDataSets);
+    EXPECT_EQ(w.lblMemoryAvailable->text(), display.lblMemoryAvailable);
+}
+
+// parameters[i] stands in edt(32 + i).
+void expectParametersShown(const TfrmSetup& w, const MeterSetup::Display& display)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("edt%1").arg(32 + i))->text(), display.parameters[i])
+            << "edt" << 32 + i;
+}
+
+} // namespace
 
 
 TEST(SetupWindow, HiddenItemOpensOneWindowWithTheControlsAndTexts)
@@ -66,11 +102,18 @@
         EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("edt%1").arg(i))) << i;
 
     // Shown texts follow the setup's.
-    main.SetupWindow.Setup->display.lblDataSets = QStringLiteral("7");
-    main.SetupWindow.Setup->display.parameters[11] = QStringLiteral("AB");
+    MeterSetup::Display& display = main.SetupWindow.Setup->display;
+    display.lblFirmwareVersion = QStringLiteral("12");
+    display.lblMeterTime = QStringLiteral("12:34:56");
+    display.lblInt = QStringLiteral("00:02");
+    display.lblDataSets = QStringLiteral("7");
+    display.lblMemoryAvailable = QStringLiteral("100");
+    display.parameters = differentParameters(0xA0);
     // Changes reach the window only through displayChanged. Setting the fields alone does not
     // update it.
     main.SetupWindow.Setup->displayChanged();
+    expectLabelsShown(w, display);
+    expectParametersShown(w, display);
     EXPECT_EQ(w.lblDataSets->text(), QStringLiteral("7"));
     // parameters[11] appears in edt43.
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("edt43"))->text(), QStringLiteral("AB"));
@@ -111,7 +154,10 @@
     ASSERT_TRUE(main.SetupWindow.frmSetup);
     MeterSetup::Display& d = main.SetupWindow.Setup->display;
     d.lblFirmwareVersion = QStringLiteral("12");
+    d.lblMeterTime = QStringLiteral("12:34:56");
+    d.lblInt = QStringLiteral("00:02");
     d.lblDataSets = QStringLiteral("3");
+    d.lblMemoryAvailable = QStringLiteral("100");
     // All twelve parameters get "20", so the edit text "7F" typed below differs from what the
     // setup holds.
     d.parameters.fill(QStringLiteral("20"));
@@ -119,15 +165,23 @@
 
     auto* edt35 = main.SetupWindow.frmSetup->findChild<QLineEdit*>(QStringLiteral("edt35"));
     edt35->setText(QStringLiteral("7F"));
-    // Status labels change as an operation runs and ends.
-    for (const char* status : {"", "fail"}) {
-        d.lblerase = QLatin1String(status);
-        // A refresh that changes only a status label must not overwrite what the user typed into a
-        // parameter edit.
-        main.SetupWindow.Setup->displayChanged();
-        EXPECT_EQ(edt35->text(), QStringLiteral("7F")) << "what the user typed stays";
+    // Status labels change as an operation runs and ends, here one operation after the other.
+    for (QString* status : {&d.lblsetuptime, &d.lblsetupint, &d.lblerase, &d.lblread}) {
+        for (const char* text : {"", "fail"}) {
+            *status = QLatin1String(text);
+            // A refresh that changes only a status label must not overwrite what the user typed
+            // into a parameter edit.
+            main.SetupWindow.Setup->displayChanged();
+            EXPECT_EQ(edt35->text(), QStringLiteral("7F")) << "what the user typed stays";
+            expectLabelsShown(*main.SetupWindow.frmSetup, d);
+        }
     }
     EXPECT_EQ(main.SetupWindow.frmSetup->lblerase->text(), QStringLiteral("fail"));
+
+    // Parameters that change in the setup do replace what the user typed.
+    d.parameters = differentParameters(0x30);
+    main.SetupWindow.Setup->displayChanged();
+    expectParametersShown(*main.SetupWindow.frmSetup, d);
 
     auto* frame = qobject_cast<QMdiSubWindow*>(main.SetupWindow.frmSetup->parentWidget());
     // Closing and deleting the window leaves the setup's display, firmware "12" and data sets "3",
@@ -146,4 +200,11 @@
     // Its status labels start as OK again, not as the last fail.
     for (const QLabel* status : {again.lblsetuptime, again.lblsetupint, again.lblerase, again.lblread})
         EXPECT_EQ(status->text(), QStringLiteral("OK"));
-}
+
+    // From the next change on it follows the setup as the first window did.
+    d.lblDataSets = QStringLiteral("4");
+    d.parameters = differentParameters(0x50);
+    main.SetupWindow.Setup->displayChanged();
+    expectLabelsShown(again, d);
+    expectParametersShown(again, d);
+}
